A client whose prefix and path break several rules at once learns of one mistake per request. It corrects that one, sends again and is refused for the next. The InvalidArgument status should name the independent mistakes of the pair together: deprecated field, misplaced target, misplaced origin, too many elements, too many bytes. If the pair is within the limits, the first bad element should be named as well. Today's text should still come first, with further ones following after "; also ". A request with a single mistake should get the same message as now, and valid requests should parse as before.

The function `fault` checks prefix and path as a pair and returns at the first rule that is broken. The deprecated `element` field comes first, then a target in the path, then the origin, then the element count and finally the byte count. `parseRequestPath` takes that one string, and any non-empty value skips both calls of `append`. So the client gets exactly one text, however many rules the pair breaks. The cause is the shape of the code: a returned string can carry one result, and an early return ends the remaining checks.

These rules are mostly independent of each other. Whether the path carries a target says nothing about where the origin stands, and neither depends on the size of the pair. A client library that fills in `Path` messages wrongly is likely to break more than one rule in the same way for all its requests. Its author then goes through a round of correcting and resending for each rule, although the server could have named the mistakes in the first answer.

Take a prefix with origin "openconfig" and no elements, and a path with target "leaf1" and origin "openconfig". The present lines answer "bad path: a target belongs in the prefix, not in a path", and the doubled origin appears only after the target has been moved. With the new lines the message is "bad path: a target belongs in the prefix, not in a path; also an origin is in both prefix and path". The beginning is the same as today, so somebody who knows the old text still recognises it.

The limits behave alike. Suppose 40 elements with names of 200 bytes each and no keys or target, against the defaults of 32 elements and 4096 bytes. Today the answer stops after "a path of 40 elements, at most 32 are allowed". A client that shortens the path to 32 such elements still has 6400 bytes and is refused again. In future the first answer goes on with "; also a path of 8000 bytes, at most 4096 are allowed", so both numbers are known at once.

I turn `fault` into `checkPair`, which adds each finding to a string that the caller owns, and returns whether the pair is within the limits. A small helper, `addFault`, puts the separator between texts, so no check has to know whether it is the first to find something. A vector of strings would also work, but nobody needs the single texts: they end up in one status message anyway. The separator is "; also " and not a bare semicolon, because the text about the deprecated field already contains a semicolon.

The two origin rules need care once the early returns are gone. If the prefix has both an origin and elements, and the path has an origin too, both conditions hold. The second text says that the origin belongs in the prefix, which is pointless advice when the prefix already has one. Today the first return hides this. I therefore make the second condition an `else if`, so that a misplaced origin yields one text, and the same one as today.

The boolean result exists because a fault of structure and an exceeded limit have different consequences. A misplaced target does not prevent anyone from looking at the elements, so `append` can still run and its finding can join the others. Too many elements do prevent it: the bound is the smaller of the configured limit and `PathPattern::kMaxElements`, and `PathPattern` keeps its matching state in a 64-bit integer with one bit per element and one for the end. I do not want to fill a pattern past what it can represent just to improve a message. Past the byte limit I skip the elements as well, since such a request is refused for its size and more work on it gains little.

Within the elements I keep the stop at the first bad one. Listing every bad element looks attractive, but a message that locates an element by the ones appended before it becomes misleading once a bad one has been left out of the pattern. It could also grow long, and only the first 1,024 bytes of a status message travel. One element text, placed after the texts about the pair, is a reasonable balance. As today, the path is appended only if the prefix went through cleanly.

The signature of `parseRequestPath` does not change, so the call in the request check compiles as it is. For a valid pair `faults` stays empty, `append` runs for prefix and then path, and the code after it chooses the origin as before. With a single mistake `addFault` never writes the separator, so the message is unchanged to the letter. The comment at the top of the file says that the first text found becomes the status, which would no longer be true, so it has to describe the new behaviour.

A test should pin down the combined message for the target and origin example, including the order, and the message for a pair that exceeds both limits. It should also cover a misplaced target together with a bad element, where both have to appear, and too many elements together with a bad element, where the element has to stay unmentioned. A prefix with origin and elements plus a path with an origin should give one origin text. Finally, each single mistake should be compared against its complete present message, so that the separator cannot slip in there.

@@ -1,9 +1,9 @@
 /*
- * Validates a gNMI prefix and path and joins them into one RequestPath. fault first checks the
+ * Validates a gNMI prefix and path and joins them into one RequestPath. checkPair first checks the
  * pair as a whole against structural rules and the limits; then append copies the prefix's
- * elements and after them the path's into the pattern. Each step runs only while the earlier ones
- * found nothing, and the first text found becomes an InvalidArgument status beginning "bad path:
- * ".
+ * elements and after them the path's into the pattern and stops at the first bad one. The elements
+ * are looked at only if the pair is within the limits, whatever else checkPair found. All texts
+ * found become one InvalidArgument status beginning "bad path: ", in the order of the checks.
  */
 #include "platform/Gale/RequestPath.h"
 
@@ -29,34 +29,49 @@
     return bytes;
 }
 
-/// What is wrong with prefix and path as a whole; empty when nothing is.
-std::string fault(const gnmi::Path& prefix, const gnmi::Path& path, const Limits& limits) {
+/// Adds one more text to what was found wrong before.
+void addFault(std::string& faults, const std::string& text) {
+    if (!faults.empty()) { faults += "; also "; }
+    faults += text;
+}
+
+/// Adds to faults what is wrong with prefix and path as a whole; returns whether the pair is
+/// within the limits.
+bool checkPair(const gnmi::Path& prefix,
+               const gnmi::Path& path,
+               const Limits& limits,
+               std::string& faults) {
     if (!prefix.element().empty() || !path.element().empty()) {
-        return "field \"element\" of a path is deprecated; use \"elem\"";
+        addFault(faults, "field \"element\" of a path is deprecated; use \"elem\"");
     }
-    if (!path.target().empty()) { return "a target belongs in the prefix, not in a path"; }
+    if (!path.target().empty()) {
+        addFault(faults, "a target belongs in the prefix, not in a path");
+    }
     if (!path.origin().empty()) {
         // A path may carry the origin only when the prefix has neither an origin nor elements.
-        if (!prefix.origin().empty()) { return "an origin is in both prefix and path"; }
-        if (!prefix.elem().empty()) {
-            return "with elements in the prefix the origin belongs there too";
+        if (!prefix.origin().empty()) {
+            addFault(faults, "an origin is in both prefix and path");
+        } else if (!prefix.elem().empty()) {
+            addFault(faults, "with elements in the prefix the origin belongs there too");
         }
     }
     const auto elements = static_cast<std::size_t>(prefix.elem_size() + path.elem_size());
     // Bounded by both the configured limit and what a PathPattern can hold, whichever is smaller.
     const std::size_t mostElements = std::min(limits.pathElements, PathPattern::kMaxElements);
     if (elements > mostElements) {
-        return "a path of " + std::to_string(elements) + " elements, at most " +
-               std::to_string(mostElements) + " are allowed";
+        addFault(faults,
+                 "a path of " + std::to_string(elements) + " elements, at most " +
+                     std::to_string(mostElements) + " are allowed");
     }
     // The prefix's target counts toward the byte limit; a target in the path was already refused
     // above.
     const std::size_t bytes = bytesOf(prefix) + bytesOf(path) + prefix.target().size();
     if (bytes > limits.pathBytes) {
-        return "a path of " + std::to_string(bytes) + " bytes, at most " +
-               std::to_string(limits.pathBytes) + " are allowed";
+        addFault(faults,
+                 "a path of " + std::to_string(bytes) + " bytes, at most " +
+                     std::to_string(limits.pathBytes) + " are allowed");
     }
-    return {};
+    return elements <= mostElements && bytes <= limits.pathBytes;
 }
 
 /// Appends the elements; what is wrong with one of them, or empty.
@@ -77,12 +92,18 @@
                                                          const gnmi::Path& path,
                                                          const Limits& limits) {
     RequestPath result;
-    std::string text = fault(prefix, path, limits);
-    // The prefix goes first so that the path's elements come below it; any fault skips the later
-    // steps.
-    if (text.empty()) { text = append(prefix, result.pattern); }
-    if (text.empty()) { text = append(path, result.pattern); }
-    if (!text.empty()) { return Wire::Status{Wire::Code::InvalidArgument, "bad path: " + text}; }
+    std::string faults;
+    // Past the limits the elements are not looked at: the pattern may not hold that many of them.
+    if (checkPair(prefix, path, limits, faults)) {
+        // The prefix goes first so that the path's elements come below it. A bad element ends the
+        // walk: the pattern lacks it, so those after it could not be located.
+        std::string text = append(prefix, result.pattern);
+        if (text.empty()) { text = append(path, result.pattern); }
+        if (!text.empty()) { addFault(faults, text); }
+    }
+    if (!faults.empty()) {
+        return Wire::Status{Wire::Code::InvalidArgument, "bad path: " + faults};
+    }
     // The prefix's origin is preferred; when neither side names one, "openconfig" is used.
     result.origin = !prefix.origin().empty() ? prefix.origin() : path.origin();
     if (result.origin.empty()) { result.origin = "openconfig"; }
